When a state needs more todo lists or entries than its 32-bit counts can hold, the error gives one bare number and does not say whether it counts lists or entries, nor what the limit is. The message should give both counts and the limit, so that the failure can be diagnosed.

`new_block` passes `n_lists` and `n_entries` separately through `counted`, which narrows a value to 32 bits or throws an `InternalError`. `counted` receives only the number, so its text has to say "lists or entries" and cannot tell which of the two overflowed. For a block of 3 lists and 4294967296 entries, the message today is "More todo lists or entries than a state can count: 4294967296". The 3 is lost and the limit is not mentioned. Yet the two cases point to different faults: too many lists suggests a runaway loop adding lists, while too many entries in a few lists suggests one list that keeps growing.

I could pass a word such as "entries" to `counted`, but the message would still leave out the other count, and if both were too large it would report just one of them. Since `new_block` has both values at hand, I prefer one check, `check_counts`, that sees them together. For the same block the text becomes "A state can count at most 4294967295 todo lists and as many entries, but a block was to hold 3 lists and 4294967296 entries". Comparing the numbers with the limit shows which one is at fault, even when both are.

The boundary stays where it is: 4294967295 passes and 4294967296 throws, for either count. The check has to run before the allocation, because a throw after it would leak the memory. Once it has passed, the casts into the header lose nothing, so 2 lists and 5 entries give the same header as before. The exception type is also unchanged, and a caller would notice only the new text.

A test of the failure through the public interface is probably impractical. An `EventInstance` is a pointer and an `unsigned long`, so exceeding the entry limit would take tens of gigabytes on a typical 64-bit platform. Ordinary copies and growth still exercise the path where the check passes, and the existing tests should hold as they are.

@@ -23,10 +23,13 @@
 
 namespace {
 
-std::uint32_t counted(std::size_t n) {
-  if (n <= UINT32_MAX) return static_cast<std::uint32_t>(n);
-  InternalError error("More todo lists or entries than a state can count: ");
-  error << n;
+// Refuses a block whose header could not hold its counts. The message gives both of them, since
+// too many lists and too many entries in a few lists have different causes.
+void check_counts(std::size_t n_lists, std::size_t n_entries) {
+  if (n_lists <= UINT32_MAX && n_entries <= UINT32_MAX) return;
+  InternalError error("A state can count at most ");
+  error << UINT32_MAX << " todo lists and as many entries, but a block was to hold " << n_lists
+        << " lists and " << n_entries << " entries";
   throw error;
 }
 
@@ -174,9 +177,11 @@
 
 TodoLists::Block* TodoLists::new_block(std::size_t n_lists, std::size_t n_entries) {
   TNNodePool* const pool = StateBlockPool::current();
-  // Built before the memory is taken, so that a count too large for 32 bits throws with nothing to
-  // give back.
-  Block const header{pool, 0, counted(n_lists), 0, counted(n_entries)};
+  // Checked before the memory is taken, so that a count too large for 32 bits throws with nothing
+  // to give back.
+  check_counts(n_lists, n_entries);
+  Block const header{pool, 0, static_cast<std::uint32_t>(n_lists), 0,
+                     static_cast<std::uint32_t>(n_entries)};
   std::size_t const bytes = block_bytes(n_lists, n_entries);
   void* memory = pool != nullptr ? pool->allocate(bytes, alignof(Block)) : std::malloc(bytes);
   if (memory == nullptr) throw std::bad_alloc();
